In the timed blocks of the invoicing benchmark, one true/false argument decides which note is used, which operation is timed and which list gets the time, so the order of the two sides is hard to read. Make each side and its turn explicit, with the measurements unchanged.

The mede lambda takes a bool called emite and tests it three times for each note: to add 0 or 1 to the note number, to choose between Emite and direta.Grava, and to choose between the emissao and plano vectors. The two calls then pass bloco % 2 == 0 and bloco % 2 != 0. To see that even blocks issue first, I have to turn each comparison back into a side and then follow that side through three conditionals. The alternation is what keeps the comparison fair, so it should be obvious from the code.

I prefer to give mede the things that really differ between the sides: the first note, the vector that receives the times, and the operation to run. The loop then has no branch on the side. Two small lambdas, emite and escreve, bind those arguments once each, and a plain if on bloco % 2 states which runs first. Replacing the bool with an enum would make the calls readable, but the three conditionals inside the loop would remain. Writing a separate loop for each side would duplicate the timer handling, which must stay identical for both.

With proxima at 6 and kPorBloco at 10, block 0 currently calls mede(true) and then mede(false): it issues 6, 8, up to 24, and then writes 7, 9, up to 25. With the new form, emite starts at proxima, which is 6, and escreve starts at proxima + 1, which is 7, so the same notes are handled in the same order. If block 1 starts at 26, it writes 27 to 45 first and then issues 26 to 44, as it does now. The copy in inicio is no longer needed, because proxima only advances after both sides have run.

The note number is still computed before timer.restart(), so the timed span holds only the operation, now reached through the trata parameter. That extra call should cost nothing measurable beside a database transaction. Emite is passed as a function, while Grava needs a short lambda because it is a member of direta. A check should confirm that both vectors still receive kPorBloco times per block and that the side that goes first still alternates.

@@ -409,21 +409,25 @@
         // write plainly first, so neither side always runs second. With 3 warm-up notes and 10 per
         // block, block 0 issues 6, 8, ..., 24 and writes 7, 9, ..., 25.
         for (int bloco = 0; bloco < kBlocos; ++bloco) {
-            const int inicio = proxima;
-            const auto mede = [&](bool emite) {
+            // One side's turn: its first note, where its times go and what it does with each note.
+            const auto mede = [&timer](int primeira, std::vector<double>& segundos, auto trata) {
                 for (int i = 0; i < kPorBloco; ++i) {
-                    const int n = inicio + 2 * i + (emite ? 0 : 1);
+                    const int n = primeira + 2 * i;
                     // Only the single issue or write is timed; the timer restarts right before it.
                     timer.restart();
-                    if (emite)
-                        Emite(n);
-                    else
-                        direta.Grava(n);
-                    (emite ? emissao : plano).push_back(timer.nsecsElapsed() / 1e9);
+                    trata(n);
+                    segundos.push_back(timer.nsecsElapsed() / 1e9);
                 }
             };
-            mede(bloco % 2 == 0);
-            mede(bloco % 2 != 0);
+            const auto emite = [&] { mede(proxima, emissao, Emite); };
+            const auto escreve = [&] { mede(proxima + 1, plano, [&](int n) { direta.Grava(n); }); };
+            if (bloco % 2 == 0) {
+                emite();
+                escreve();
+            } else {
+                escreve();
+                emite();
+            }
             proxima += 2 * kPorBloco;
         }
 
